ModifyTextKeyValues should recognise when the old and the new value of a field share a key, not only when they share a word. Only the first 61 bytes of a word enter its key, so two long words can stand for one key. Today, dropping one of two such words removes the key that the remaining word still needs, and adding a second one adds a key that the index already holds. Wanted: with an unchanged record ID, a key that both values call for stays untouched and does not count as a change in the result.

ModifyTextKeyValues decides what to do by comparing words. It collects in Gone the old words that the new list lacks and in Come the new words that the old list lacks, and only then turns both sets into keys with MakeTextKey. The index, however, stores keys, and a key is coarser than a word: the comment in FieldKeys says that only the first 61 bytes of a word enter it. Two words can therefore be different to the word lists and identical to the index.

The present code handles one form of this. If a long word changes only after its 61st byte, the old key is removed first and the same key is added again, and the comment on the order explains why. That works when the old word is in Gone and the new word is in Come. It does not help when one of the two words is in both texts, because a shared word is in neither set and nothing restores its key.

Take P as a run of 61 letters A, and the words PX and PY, which both make the key of P. With the same record ID, let the old text be "PX PY" and the new text "PX". Under the present lines Gone is {PY} and Come is empty. The key made from PY is the key of PX too, so RemoveKeyIfPresent takes it away and the function returns true. PX is still in the field but has no key any more, so a search through the index probably misses the record, and VerifyTextKeyValues then answers false for it.

The opposite direction is wrong as well. From "PX" to "PX PY", Gone is empty and Come is {PY}, so Tree.AddIndexKey is called with a key that the index already holds for this record. Whether the tree raises an error or stores the key twice has to be checked in the tree, but neither is useful. With the new lines both examples leave the index alone and return false, because the key is among the keys of both whole values.

The remedy is to build, besides the keys of the words that differ, the complete key set of each value: OldKeys with the old record ID and NewKeys with the new one. A key from Gone is removed only if NewKeys lacks it, and a key from Come is added only if OldKeys lacks it. FieldKeys already computes such a complete set, but calling it here would run FieldWords a second time over both texts. I prefer to turn the KeyWords helper into WordKeys, which makes keys directly from a word list, and let FieldKeys use it too. Then both functions agree on what the keys of a value are.

A plain difference of OldKeys and NewKeys would be shorter, since Gone and Come could disappear. I don't choose it because the word lists search with the locale's case-insensitive comparison, while a std::set of keys compares bytes. Two spellings that the locale treats as equal are left alone today, and a pure byte comparison could turn them into a removal and an addition. Keeping the word test first and the key test second preserves that result, and the second test can only spare work.

A changed record ID needs no special case. The record ID is part of the key, so keys made with OldRecordID and NewRecordID never coincide, and neither new test holds anything back. The old keys of words that are no stop words still go and the new ones still come, shared words included. Stop words need care in one respect: the complete sets must leave them out, or a stop word could protect a key that no indexed word calls for. The HasKey predicate does that, as the loop in FieldKeys does today.

Removal should still come before adding, but the reason in the comment changes. Byte-equal keys no longer reach both loops. The index compares the word part by the locale, though, so an old and a new key with different bytes can still be equal there, and adding first would let the removal hit the new key. I keep the order and rewrite the comment accordingly.

One result changes for callers. From "PX" to "PY" the function removes and re-adds one key today and returns true; afterwards it touches nothing and returns false. That fits the declared meaning, which is true when any key was removed or added. record_text_keys.cpp takes this result into its own KeysChanged, so it is probably told of fewer changes, and only where the index really stays the same.

A test should use words with an equal 61-byte start and cover dropping one of two, adding a second, and changing only the tail, each with the same record ID. Each case should expect false and then a successful VerifyTextKeyValues for the new text with a KeyCount of 1. Going from "PX PY" to "red" should still remove the shared key and return true, and a changed record ID should still replace every key. The ordinary case of "red blue" to "red green" should keep its present outcome.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// The distinct key words (upper-cased) of List's words that Keep accepts.
+// The distinct keys, in field KeyField of record RecordID, of List's words that Keep accepts.
+// Only the first 61 bytes of a word enter its key, so words the list holds apart may still make
+// equal keys: each key once.
 template <typename TKeep>
-std::set<std::string> KeyWords(const TLocaleStringList& List, TKeep Keep) {
-  std::set<std::string> Words;
+std::set<std::string> WordKeys(const TLocaleStringList& List, std::int32_t LocaleID,
+                               std::uint16_t KeyField, std::int32_t RecordID, TKeep Keep) {
+  std::set<std::string> Keys;
   for (int i = 0; i < List.Count(); ++i)
-    if (Keep(List.Strings(i))) Words.insert(List.Strings(i));
-  return Words;
+    if (Keep(List.Strings(i)))
+      Keys.insert(MakeTextKey(LocaleID, KeyField, List.Strings(i), RecordID));
+  return Keys;
 }
 
 }  // namespace
@@ -34,16 +38,8 @@
                                                    std::string_view Text, std::int32_t RecordID) {
   TLocaleStringList Words;
   FieldWords(FieldName, Text, Words);
-  // Words the list holds apart may still make equal keys: each key once.
-  std::set<std::string> Keys;
-  for (int i = 0; i < Words.Count(); ++i) {
-    const std::string& Word = Words.Strings(i);
-    if (IsStopWord(Word)) continue;
-    // Only the first 61 bytes of a word enter its key, so two long words that differ after that
-    // give one key here, and it is added or checked once.
-    Keys.insert(MakeTextKey(LocaleID(), KeyField, Word, RecordID));
-  }
-  return Keys;
+  return WordKeys(Words, LocaleID(), KeyField, RecordID,
+                  [this](const std::string& Word) { return !IsStopWord(Word); });
 }
 
 void TCursorTextSearch::AddTextKeyValues(std::uint16_t KeyField, const std::string& FieldName,
@@ -76,7 +72,8 @@
 }
 
 // Touches only the words that differ. With the same record ID, old text "red blue" and new text
-// "red green" remove the key of "blue", add that of "green" and leave "red" alone.
+// "red green" remove the key of "blue", add that of "green" and leave "red" alone. A key that
+// differing long words share stays as well while both texts call for it.
 bool TCursorTextSearch::ModifyTextKeyValues(std::uint16_t KeyField, const std::string& FieldName,
                                             std::string_view NewText, std::string_view OldText,
                                             std::int32_t NewRecordID, std::int32_t OldRecordID,
@@ -86,6 +83,7 @@
   FieldWords(FieldName, NewText, NewWords);
   FieldWords(FieldName, OldText, OldWords);
   const bool SameRecord = NewRecordID == OldRecordID;
+  auto HasKey = [this](const std::string& Word) { return !IsStopWord(Word); };
   auto Missing = [&](const TLocaleStringList& Other) {
     return [&, SameRecord](const std::string& Word) {
       int Index = 0;
@@ -94,19 +92,24 @@
       return !IsStopWord(Word) && !(SameRecord && Other.Find(Word, Index));
     };
   };
-  const std::set<std::string> Gone = KeyWords(OldWords, Missing(NewWords));
-  const std::set<std::string> Come = KeyWords(NewWords, Missing(OldWords));
+  const std::set<std::string> Gone =
+      WordKeys(OldWords, LocaleID(), KeyField, OldRecordID, Missing(NewWords));
+  const std::set<std::string> Come =
+      WordKeys(NewWords, LocaleID(), KeyField, NewRecordID, Missing(OldWords));
+  // All keys of each value, those of shared words included: a word that differs may still make
+  // the key of a word on the other side. Keys of different record IDs are never equal.
+  const std::set<std::string> OldKeys =
+      WordKeys(OldWords, LocaleID(), KeyField, OldRecordID, HasKey);
+  const std::set<std::string> NewKeys =
+      WordKeys(NewWords, LocaleID(), KeyField, NewRecordID, HasKey);
   bool KeysChanged = false;
-  std::set<std::string> Keys;
-  for (const std::string& Word : Gone)
-    Keys.insert(MakeTextKey(LocaleID(), KeyField, Word, OldRecordID));
-  // Removal must come before adding. If a long word changes only after its 61st byte, the old and
-  // the new word have the same key; adding first would then let the removal take the new key away.
-  for (const std::string& Key : Keys) KeysChanged = RemoveKeyIfPresent(Key) || KeysChanged;
-  Keys.clear();
-  for (const std::string& Word : Come)
-    Keys.insert(MakeTextKey(LocaleID(), KeyField, Word, NewRecordID));
-  for (const std::string& Key : Keys) {
+  // Removal must come before adding. The index compares words by the locale, so an old and a new
+  // key of different bytes may be equal there; adding first would then let the removal take the
+  // new key away.
+  for (const std::string& Key : Gone)
+    if (NewKeys.count(Key) == 0) KeysChanged = RemoveKeyIfPresent(Key) || KeysChanged;
+  for (const std::string& Key : Come) {
+    if (OldKeys.count(Key) != 0) continue;
     Tree.AddIndexKey(Key.data(), RecordNumber);
     // Every added key counts as a change, whereas a removal counts only if the key was there.
     KeysChanged = true;
